The status document tests cover models of at most three chunks, so no chunk id has two digits and no document is longer than a few hundred bytes. The partial-write test stops the file at 64 bytes, far from the end of the text. Please cover a model of several hundred chunks, both built directly and written through a snapshot. Please also pin the limit of the partial write: a document missing its last byte must be reported as short, and one that just fits must succeed. A truncated status file that passes for complete would mislead whoever reads it.

The exact-text cases here all describe tiny models. The first case has the status list 3, 0, 0, the second has 0, -1, and the third is empty and expects a chunk_count of 0. They pin the format well: when req_locus appears, which entry wins for a chunk listed twice, and how the top bit of the mask is printed. They say nothing about whether the format holds once the document grows.

Two things stay untested as a result. Every chunk id in the expected texts is a single digit, so neither the id attribute nor the scenario list ever holds a longer number. The documents are also short enough that a builder or serialiser which loses its place when a buffer grows would probably still pass. A real package can have far more than three chunks, so this is the shape of input that matters most.

The short-write test has a related gap. It sets RLIMIT_FSIZE to 64, takes a snapshot, and expects kWriteShort with 64 bytes on disk. That proves a badly cut document is noticed. It does not prove that a document lacking only its final byte is noticed, and nothing shows that a limit equal to the document's length is accepted. The comparison between bytes written and bytes wanted is only really tested at those two points.

I treat both gaps as one piece of work: a status document of any size is either written whole or reported as short. The large model serves both halves. It goes into the exact-text table as a direct build, and into the short-write test as a snapshot.

For the large model I use 300 chunks, which gives ids of one, two and three digits. Every third chunk, starting at chunk 0, is at ESE_QAVEL_LOCUS_INSTALLED, and the rest are at ESE_QAVEL_LOCUS_NONE. The to-do list asks for locus 3 for exactly those that are not installed. Each entry is therefore still to be reached, so the expected text does not depend on how the model treats entries that are already satisfied.

The to-do list runs from the last chunk to the first. With an ascending list, a builder that wrote the scenario in chunk order instead of list order would go unnoticed over all 300 chunks. In descending order, the scenario text has to start with 299 298 296 295 and end with 4 2 1, while the chunk elements still run upwards from 0.

Two chunks show what the new text contains. Chunk 0 is installed and not in the list, so it must read id 0, locus 3 and no req_locus. Chunk 10 is not divisible by three, so it must read id 10, locus 0 and req_locus 3. No expected text today contains an id of 10 or higher. There are 200 chunks with a req_locus, and each such element takes at least 39 characters, so the document is longer than 7800 bytes.

The expected text has to be generated, because a literal of that size would be unreadable. The risk of generating it is that the test repeats the builder's logic and shares its mistakes. I keep that risk small by deriving the text from the rule that i % 3 is zero or not, and not from the status and to-do lists passed to the builder. The generator never looks anything up in a to-do list, and the short literal cases remain as the independent statement of the format.

The fixture's fill only knows the three-chunk model. I give it an overload that takes a status list and a to-do list and makes one valid chunk per locus, and the one-argument form calls it with today's values. Tests that call fill(model) thus still get loci 3, 0, 0, mask 1 and the entries for chunks 1 and 2. Copying the chunk loop into the short-write test would also work, but then two places would have to agree on what a valid chunk looks like.

The short-write test becomes a table of model, text, limit and expected result. The existing check stays as the first row: three chunks, 64 bytes, kWriteShort. For each model there is then a row with a limit of the text's size minus one, which expects kWriteShort, and a row with a limit of exactly the text's size, which expects 0. The last row doubles as the whole-document check for a large snapshot.

I also compare the file's content instead of only its length. After every row the file must equal the first limit bytes of the expected text. For the 64-byte row this implies the present size check and is slightly stricter, since 64 wrong bytes would no longer pass. For the rows that fit, the prefix is the whole document, so a single comparison serves both outcomes.

The process-wide state needs care now that there is a loop. RLIMIT_FSIZE and the SIGXFSZ handler apply to the whole test process, including its own output when that goes to a file. So each row sets both, takes the snapshot and restores both before any expectation runs, just as the single case does now. Setting them once around the whole loop would be shorter, but a failing row would then report its failure under a limit of a few hundred bytes.

All rows write to the same path, so most of them find the previous row's file in place. This is sound only if the snapshot truncates the file first, which the exact-text test already requires of a direct build. It is also a small gain: the 64-byte row leaves a cut document behind, and the next row must replace it instead of appending to it.

One point deserves a check when the tests run. The builder's header comment still says that building answers not supported, whereas the tests here already expect 0 and exact text from it. I follow the tests, because the new expectations ask only for the same behaviour at a larger size. I see no limit in the model's interface that 300 chunks or 200 to-do entries would exceed; the only count it names is the 1000 entries that one getTodoList gives.

@@ -1,8 +1,8 @@
 // The status document and the model's snapshot: the document's exact text
-// for the cases that matter (targets, repeats, an empty model, the top
-// bit of the mask), the file's mode, the path rules (the folder, "..",
-// relative paths, symbolic links at or below the folder), and a disk that
-// takes only part of the document.
+// for the cases that matter (targets, repeats, an empty model, hundreds of
+// chunks, the top bit of the mask), the file's mode, the path rules (the
+// folder, "..", relative paths, symbolic links at or below the folder), and
+// a disk that takes all of the document or only part of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,7 +27,8 @@
 // that RecordStoreTest provides, and compares the written bytes with exact XML. The XML layer is
 // set up before every test and shut down after it, and the snapshot folder is created first so the
 // path rules meet a real directory. The snapshot tests fill a model whose status, to-do list and
-// mask reproduce kThreeChunks, so every accepted path must end up holding exactly that text.
+// mask reproduce kThreeChunks, so every accepted path must end up holding exactly that text. The
+// short-write test also fills one of kManyChunks chunks, whose text manyChunksText gives.
 constexpr int32_t kNotAllowed = static_cast<int32_t>(0x80990007u);
 constexpr int32_t kWriteShort = static_cast<int32_t>(0x80990054u);
 constexpr int32_t kRefused = static_cast<int32_t>(0x80990008u);
@@ -55,18 +56,22 @@
   }
   // A model of three chunks at loci 3, 0, 0, mask 1, to-do (1, 3), (2, 2).
   void fill(EseQavel& model) {
-    ese::EseQavelChunkList chunks(3);
-    for (uint16_t i = 0; i < 3; ++i) {
+    // These entries give chunk 1 req_locus 3, chunk 2 req_locus 2 and the scenario text "1 2" in
+    // kThreeChunks.
+    fill(model, EseQavelLocusList{3, 0, 0}, EseQavelToDoList{{1, 3, 0}, {2, 2, 0}});
+  }
+  // A model of one valid chunk per locus in status, mask 1, with the given to-do list.
+  void fill(EseQavel& model, const EseQavelLocusList& status, const EseQavelToDoList& todo) {
+    ese::EseQavelChunkList chunks(status.size());
+    for (uint16_t i = 0; i < status.size(); ++i) {
       chunks[i].id = i;
       chunks[i].valid = true;
       chunks[i].language = 1;
     }
     ASSERT_EQ(model.setChunkList(chunks), 0);
-    ASSERT_EQ(model.assignChunkStatus(EseQavelLocusList{3, 0, 0}), 0);
+    ASSERT_EQ(model.assignChunkStatus(status), 0);
     ASSERT_EQ(model.setLanguageMask(1), 0);
-    // These entries give chunk 1 req_locus 3, chunk 2 req_locus 2 and the scenario text "1 2" in
-    // kThreeChunks.
-    ASSERT_EQ(model.setTodoList(EseQavelToDoList{{1, 3, 0}, {2, 2, 0}}), 0);
+    ASSERT_EQ(model.setTodoList(todo), 0);
   }
 };
 
@@ -78,6 +83,40 @@
     "<chunk id=\"2\" locus=\"0\" req_locus=\"2\"/></chunks>"
     "<scenarios><scenario>1 2</scenario></scenarios></chunk_status></qzproject>";
 
+// The large model: ids of one, two and three digits. Every third chunk is installed; the to-do
+// list asks for the others, from the last chunk to the first.
+constexpr uint16_t kManyChunks = 300;
+
+EseQavelLocusList manyStatus() {
+  EseQavelLocusList status(kManyChunks, ese::ESE_QAVEL_LOCUS_NONE);
+  for (uint32_t i = 0; i < kManyChunks; i += 3) status[i] = ese::ESE_QAVEL_LOCUS_INSTALLED;
+  return status;
+}
+
+EseQavelToDoList manyTodo() {
+  EseQavelToDoList todo;
+  for (uint16_t i = kManyChunks; i-- > 0;) {
+    if (i % 3 != 0) todo.push_back({i, ese::ESE_QAVEL_LOCUS_INSTALLED, 0});
+  }
+  return todo;
+}
+
+// The document of manyStatus and manyTodo with mask 1, made from the rule and not from the lists.
+std::string manyChunksText() {
+  std::string chunks;
+  std::string scenario;
+  for (uint32_t i = 0; i < kManyChunks; ++i) {
+    const std::string id = std::to_string(i);
+    const bool installed = i % 3 == 0;
+    chunks += "<chunk id=\"" + id + (installed ? "\" locus=\"3\"/>" : "\" locus=\"0\" req_locus=\"3\"/>");
+    if (!installed) scenario = id + (scenario.empty() ? "" : " ") + scenario;
+  }
+  return std::string(kDeclaration) +
+         "<qzproject fmt=\"qavel-status\" version=\"1000\"><chunk_status chunk_count=\"300\">"
+         "<chunks language_mask=\"1\">" + chunks + "</chunks>"
+         "<scenarios><scenario>" + scenario + "</scenario></scenarios></chunk_status></qzproject>";
+}
+
 TEST_F(QavelStatusTest, DocumentText) {
   struct Case {
     const char* what;
@@ -88,7 +127,8 @@
   };
   // In the second case chunk 1 appears twice: its req_locus is 2, taken from its first entry, yet
   // the scenario still lists all three ids, "1 0 1". The empty case writes self-closed chunks and
-  // scenario elements and prints the top bit of the mask as the unsigned 9223372036854775808.
+  // scenario elements and prints the top bit of the mask as the unsigned 9223372036854775808. The
+  // last case is longer than the old content of the file, and its scenario runs against id order.
   const Case cases[] = {
       {"three chunks", {3, 0, 0}, {{1, 3, 0}, {2, 2, 0}}, 1, kThreeChunks},
       {"a chunk listed twice takes its first target", {0, -1}, {{1, 2, 0}, {0, 3, 0}, {1, 3, 0}}, 6,
@@ -102,6 +142,7 @@
            "<qzproject fmt=\"qavel-status\" version=\"1000\"><chunk_status chunk_count=\"0\">"
            "<chunks language_mask=\"9223372036854775808\"/><scenarios><scenario/></scenarios>"
            "</chunk_status></qzproject>"},
+      {"hundreds of chunks", manyStatus(), manyTodo(), 1, manyChunksText()},
   };
   for (const Case& c : cases) {
     const std::string path = std::string(kFolder) + "/doc.xml";
@@ -194,28 +235,49 @@
   EXPECT_FALSE(root_.exists("/user/data/real/y.xml"));
 }
 
-// A file that cannot grow past a few bytes takes only part of the text: the
-// snapshot must not pass for written.
+// A file that cannot grow past a limit takes only part of a longer text: the
+// snapshot must not pass for written, even when one byte is missing. A text
+// that just fits is written whole.
 TEST_F(QavelStatusTest, ShortWriteIsAFailure) {
-  EseQavel model;
-  fill(model);
+  EseQavel few;
+  fill(few);
+  EseQavel many;
+  fill(many, manyStatus(), manyTodo());
+  const std::string manyText = manyChunksText();
+  struct Case {
+    const char* what;
+    EseQavel* model;
+    const std::string* text;
+    size_t limit;
+    int32_t rc;
+  };
+  const Case cases[] = {
+      {"three chunks, 64 bytes", &few, &kThreeChunks, 64, kWriteShort},
+      {"three chunks, last byte missing", &few, &kThreeChunks, kThreeChunks.size() - 1, kWriteShort},
+      {"three chunks, just fitting", &few, &kThreeChunks, kThreeChunks.size(), 0},
+      {"many chunks, last byte missing", &many, &manyText, manyText.size() - 1, kWriteShort},
+      {"many chunks, just fitting", &many, &manyText, manyText.size(), 0},
+  };
+  const std::string path = std::string(kFolder) + "/short.xml";
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
-  // With SIGXFSZ ignored, a write past the size limit comes back short instead of killing the
-  // process. The limit and the handler are both restored before the checks, so a failing
-  // expectation leaves neither in place.
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t rc = model.snapshot("/user/data/vyk_coredumps/short.xml");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
-  EXPECT_EQ(rc, kWriteShort);
-  // The first 64 bytes stay on disk, and the call must still report the short write.
-  EXPECT_EQ(root_.read("/user/data/vyk_coredumps/short.xml").size(), 64u);
+  for (const Case& c : cases) {
+    // With SIGXFSZ ignored, a write past the size limit comes back short instead of killing the
+    // process. The limit and the handler are both restored before the checks, so a failing
+    // expectation leaves neither in place.
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
+    struct rlimit small = old;
+    small.rlim_cur = c.limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int32_t rc = c.model->snapshot(path.c_str());
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::sigaction(SIGXFSZ, &saved, nullptr);
+    EXPECT_EQ(rc, c.rc) << c.what;
+    // The bytes up to the limit stay on disk, also when the call reports the short write.
+    EXPECT_EQ(root_.read(path), c.text->substr(0, c.limit)) << c.what;
+  }
 }
 
 }  // namespace
